When the loudness log file already exists but is empty, for instance after a full disk, rows go into it without the banner and column header. A writer that holds the folder's lock should start such a log like a new one, so the CSV stays readable.

In `writeEntry`, the header text goes into `welcome` only when `file.exists()` is false. That treats an existing file as one that already has its header, which is wrong for a file of zero bytes. `FileLogger` creates a missing file and takes back a write that is cut short, so a full disk can probably leave an empty log behind: the file has been made, but its banner has not stayed in it. Emptying the log by hand has the same result. From then on the file exists, `welcome` stays empty, and later rows land in a CSV that has no column names.

The condition should therefore also accept an existing regular file whose size is 0. `FileLogger` writes a banner whenever the welcome message is not empty, so passing `kHeader` is enough, and the class itself needs no change. Deleting the empty file first would also lead to a banner, but it would discard the file's mode and owner, and it would remove the target's name from under any other program that has the log open.

The lock matters here. The last flush may write without the folder's lock, and at that moment an empty log may be one that another process has just created and is about to give its banner. Adding the header then could produce two of them, so I accept an empty file only when `lock.IsHeld()` is true. A missing file keeps its present treatment with or without the lock. The comment that says existence alone decides the banner has to be adjusted as well.

For a log of 0 bytes with the lock held, `welcome` is empty today and becomes `kHeader`. For the same log without the lock, it stays empty. A log of 200 bytes gets no second header in either case. A test should create an empty file, queue one row, flush, and check that the header comes before the row. It should then flush a second row and check that the header still occurs once.

@@ -77,6 +77,17 @@
     return formatTimeCodePart(time.hours, 2) + ":" + formatTimeCodePart(time.minutes, 2) + ":" +
            formatTimeCodePart(time.seconds, 2) + ":" +
            formatTimeCodePart(time.subSecond, subSecondWidth);
+}
+
+// A log needs the header when it is missing, and also when it is there but empty: a full disk
+// can leave it so, with the file made and its banner not written. Without the folder's lock an
+// empty log may be one that another writer has just made and is about to give its banner, so
+// it then gets none from here.
+bool needsHeader(const juce::File& log, bool lockHeld)
+{
+    if (!log.exists())
+        return true;
+    return lockHeld && log.existsAsFile() && log.getSize() == 0;
 }
 
 // The framework marks its thread as ended a few instructions before that thread leaves this
@@ -240,7 +251,7 @@
     // Jobs in several processes often share one log. Each writer holds a lock on the log's
     // folder while it writes a row, so that no trim in one process cuts away a row that
     // another appends. The folder carries the lock because the log itself cannot: whether
-    // the log exists decides its banner, so it is not created merely to be locked. Anyone who
+    // the log exists helps decide its banner, so it is not created merely to be locked. Anyone who
     // can open the folder can hold its lock, so the writer waits for it only so long; a row
     // that misses it waits for the next flush, and later rows for that folder wait with it
     // rather than overtake it. The lock is the one of the folder the log resolves to, where
@@ -255,8 +266,8 @@
         lockedOut.push_back(folder);
         return false;
     }
-    juce::String welcome; // only a new file gets the banner with the header
-    if (!file.exists())   // FileLogger makes it
+    juce::String welcome; // only a new or empty file gets the banner with the header
+    if (needsHeader(file, lock.IsHeld())) // FileLogger makes a missing file
         welcome = kHeader;
     // The last flush has no later one to leave its rows to. A trim beside a writer that holds
     // the lock could lose that writer's row, so a row written without the lock leaves the trim
